When the telephone device cannot be opened, the worker pauses before the next try, for up to ten seconds with a long default time-out. During that pause it ignores the user: switching monitoring off, changing the settings or closing the program takes effect only afterwards. These three requests should end the pause promptly. With none of them raised, the retry delay should stay as it is.

When `dev.Open()` fails, `OpenDevice` publishes an `OpenFailed` event and then calls `SleepMs` once with `dwTimeoutDefault`, clamped to between 1 and 10000 ms. That single sleep is the cause. The requests other threads post are atomics such as `bPaused`, `bReconfigure` and `bShuttingDown`, and the worker has to poll them between steps. While it is inside one long sleep it polls nothing. The delay itself is right, because a missing port should not be tried in a tight loop, but it should not outlive the reason for waiting.

I keep the same clamped duration and sleep it in slices of 50 ms, checking the three flags between slices. Lowering the upper clamp would be shorter to write, but it would change the retry rate for anyone with a long time-out and would still leave a deaf period. Waiting on a condition variable would react faster, but each place that sets a flag would then have to signal it, and those setters are plain atomic stores in another class. Polling fits how these flags are already meant to be read, and 50 ms is not noticeable to a user.

With `dwTimeoutDefault` at 10000 and monitoring switched off 200 ms into the wait, the present code returns after about 10000 ms. The new code returns at the next check, at roughly 250 ms at the latest. With a value of 30 and no request, both sleep about 30 ms, because a slice is never longer than the time that remains. A value of 0 is still clamped to 1.

Two details need care. The first slice is slept even if a flag is already set. Otherwise a request that the worker has not yet consumed could turn repeated failed opens into a busy loop that publishes an event each time round. Elapsed time is measured as a difference of `GetTickCount()` values, so oversleeping in each slice does not add up and a wrap of the tick count does no harm. I leave `bHangUpRequest` out, since there is no line to hang up when the device did not open. The wait only reads the flags and clears none of them, so acting on them stays with the worker loop. That loop probably looks at them soon after `OpenDevice` returns, which still has to be checked.

A test should use a device whose `Open` returns false and a time-out of several seconds, and raise each of the three flags in turn from another thread. `OpenDevice` should return well before the time-out, with the flag still set and one `OpenFailed` event published. A second case with a short time-out and no flag should confirm that the full delay is still observed. The time limits in both should be generous, so that a loaded machine does not make them fail.

@@ -11,6 +11,27 @@
 #include "platform/TickCount.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// How long a wait for the next try sleeps before it looks at the requests.
+constexpr uint32_t kRetrySliceMs = 50;
+
+// Sleeps for ms in short slices, and no further once fnEnd() says so. The
+// first slice is slept in any case: a caller that tries again at once, its
+// request not yet taken, must not spin.
+template <class F>
+void SleepUnless(uint32_t ms, F&& fnEnd) {
+    const uint32_t dwStart = GetTickCount();
+    uint32_t dwPassed = 0;
+    do {
+        SleepMs(std::min(ms - dwPassed, kRetrySliceMs));
+        dwPassed = GetTickCount() - dwStart;
+    } while (dwPassed < ms && !fnEnd());
+}
+
+} // namespace
 
 void CMultiThread::GoOffHook() {
     // The line is taken for the speakerphone no longer, unless the call is
@@ -107,8 +128,13 @@
     if (!dev.Open()) {
         m_events.Publish(
             LineEvent(DeviceState::OpenFailed, dev.Kind(), DeviceLabel(), dev.OpenError()));
-        SleepMs(
-            static_cast<uint32_t>(std::clamp(m_phone.DriverSettings().dwTimeoutDefault, 1, 10000)));
+        // A device that stays away must not hold the user up: monitoring
+        // switched off, new settings or the program's end cut the wait short.
+        SleepUnless(
+            static_cast<uint32_t>(std::clamp(m_phone.DriverSettings().dwTimeoutDefault, 1, 10000)),
+            [this] {
+                return m_state.bShuttingDown || m_state.bPaused || m_state.bReconfigure;
+            });
         return;
     }
     m_bDeviceUp = true;
